The clip file tests say too little about how references become paths. The fixture's regions all belong to an atlas, and its one object resolves only under a path that a test callback makes up. So a region outside an atlas, an object written by its bare name, a caller's own region path and a destroyed reference have no check. Please cover these when writing and reading back. Also cover a resolver that has no functions, and region or object references given as a non-string value. A mistake in any of these loses pictures or event targets from saved clips.

The header promises several things about references in a clip file. A region in an atlas is written as the atlas name and the region name, a region outside an atlas as its name alone, and an object as its name. `ClipPaths` can replace either rule, and a dead reference is written as null. The tests should hold the writer to each of these, because a wrong path does not break the file. It only makes the reference come back as none.

The fixture is the reason these rules are hard to test today. Its constructor gives both `walk0` and `walk1` the atlas `hero`, and the `regions` map holds only `hero/walk0` and `hero/walk1`. The object resolver knows one path, `fx/spark`, and that path exists only because the round trip supplies a `paths.object` callback that puts `fx/` in front of the name.

One example shows the gap. Suppose a test writes a clip whose event refers to `spark` and passes no `ClipPaths`. By the documented default the text holds `"objectParam": "spark"`. With the present resolver, `spark` is not `fx/spark`, so the lambda returns null, and the clip read back has an event without its object. The writer is right in that case and the fixture is what fails. Once the resolver accepts `spark` as well, the same text gives back the address of the fixture's `spark`.

A region without an atlas has the same problem. The fixture has no such region, and a path like `loose` is not a key of `regions`, so `find` reaches the end and the resolver answers null. I add a third region named `loose`, leave its atlas unset and give it the key `loose`. After that, both forms of the default region path can be compared by address after a round trip.

I extend the shared fixture instead of building a second resolver inside the new test. The constructor already owns both lambdas, and a local copy would repeat them with one path changed. The extra answers do not weaken the existing checks, because the unresolved case asks for `fx/none`, which still gives null. I do have to mend the comments that speak of both regions and of a single known path, since they stop being true.

The default-path test checks the text as well as the copy. If it only compared the copy, a writer and a resolver that agreed on a different spelling could pass. So I look for `"textureInfo": "hero/walk1"`, `"textureInfo": "loose"` and `"objectParam": "spark"` in the JSON. Only then do I parse it and compare the frames and the object pointer. An error count of zero confirms that all the references resolved.

The caller's own region path gets a small test of its own. Its callback answers `regions/` followed by the region name, so `walk0` becomes `regions/walk0`, and the test adds that key to the map before parsing. `walk0` is a good choice because it has an atlas: the default would write `hero/walk0`. The test requires that the default text is absent, which shows that the callback replaces the default and is not merely joined to it.

Destroyed references need a target that dies while the clip still lives. I hold a region in a `std::unique_ptr`, use it both as a frame's picture and as an event's object, and then reset the pointer before writing. `Ref` reads as none from that moment, so the expected text is null for both fields. I prefer this to a region in an inner block, because the reset states the moment of destruction plainly. The frame has length 2 and is followed by a `walk0` frame of length 1. If the writer dropped the dead entry, the following frame would move forward and the comparison would fail.

Reading has a matching gap. `ClipResolver` says that a missing function leaves the reference none, and a reader that called an empty `std::function` would throw instead. I parse a clip that names `hero/walk0` and `fx/spark` with a default-constructed `ClipResolver`. Both paths resolve through the fixture, so the missing functions are the only possible cause of a none. I expect a clip with a frame without a picture that keeps its length of 2, and an event without an object. I do not pin down a log line for this case, since the header does not spell out its text for a missing function.

In the same place I can sharpen the unresolved case cheaply. It already requires one line for the region and one for the object. A count of two errors, taken before the second parse, also rules out a repeated or extra complaint about the same file. The count has to come first, because the second parse probably logs errors of its own.

The table of refused files should also tell a bad reference from a missing one. A path that finds nothing is a soft failure, but a number or a boolean in place of a path is a value of the wrong type, and the header says that this rejects the file. I add `"textureInfo": 7` and `"objectParam": true`. Their expected lines stop after the field name, for example `bad.json: field "frameInfos[0].textureInfo":`. The header promises that the file and the field are named, but it does not give the wording that follows, so I leave the wording open.

These additions use only calls that the tests make already, apart from the `[]` that adds a key to the map, and `std::make_unique` with its pointer's `get` and `reset`, which come from the `<memory>` header that the code includes. No program code has to change, since the expectations follow from the documented format. Adding `loose` to the fixture costs each test one more small object, which is a fair price for keeping the resolvable paths in one place.

@@ -26,8 +26,9 @@
 class ClipFileTest : public ::testing::Test {
 protected:
     ClipFileTest() {
-        // Both regions need their atlas before a clip is written, because the text expected for
-        // walk0 is "hero/walk0", the atlas name followed by the region name.
+        // The walk regions need their atlas before a clip is written, because the text expected for
+        // walk0 is "hero/walk0", the atlas name followed by the region name. The region named loose
+        // stays outside any atlas.
         walk0.atlas = &hero;
         walk1.atlas = &hero;
         // A path that is not in the map gives null, which is how a test gets an unresolved region.
@@ -37,20 +38,22 @@
             const auto it = regions.find(std::string(path));
             return it == regions.end() ? nullptr : it->second;
         };
-        // One path resolves and every other gives null. The spark is a qzTextureInfo handed out as
+        // Two paths resolve and every other gives null: a path made by a test's own callback, and
+        // the bare name that the writer uses without one. The spark is a qzTextureInfo handed out as
         // a plain EngineObject, since an event may refer to an object of any such type.
         resolver.object = [this](std::string_view path) -> engine::EngineObject* {
-            return path == "fx/spark" ? &spark : nullptr;
+            return path == "fx/spark" || path == "spark" ? &spark : nullptr;
         };
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     engine::testkit::LogCapture log;
     qzAtlas hero{"hero"};
-    qzTextureInfo walk0{"walk0"}, walk1{"walk1"}, spark{"spark"};
-    // The values point at walk0 and walk1 above, and the keys have to match the paths that the
+    qzTextureInfo walk0{"walk0"}, walk1{"walk1"}, loose{"loose"}, spark{"spark"};
+    // The values point at the regions above, and the keys have to match the paths that the
     // writer produces, or the round trip would lose its frames.
-    std::map<std::string, qzTextureInfo*> regions{{"hero/walk0", &walk0}, {"hero/walk1", &walk1}};
+    std::map<std::string, qzTextureInfo*> regions{
+        {"hero/walk0", &walk0}, {"hero/walk1", &walk1}, {"loose", &loose}};
     ClipResolver resolver;
 };
 
@@ -82,7 +85,7 @@
 
     ClipPaths paths;
     // Objects have no path of their own here, so the writer asks this callback. For the spark it
-    // gives "fx/spark", the one path that resolver.object knows.
+    // gives "fx/spark", one of the two paths that resolver.object knows.
     paths.object = [](const engine::EngineObject& o) { return "fx/" + o.name(); };
     const std::string json = clipToJson(clip, paths);
     // The comma in the searched text marks the end of the number, so a longer form such as
@@ -116,6 +119,63 @@
     // no check of their own above, such as those left untouched on the Burst event.
     EXPECT_EQ(clipToJson(*back, paths), json);
     EXPECT_EQ(engine::testkit::LogCapture::count(engine::LogLevel::Error), 0u);
+}
+
+// The writer gets no callbacks here, so it falls back to its own paths: atlas and region name, the
+// region name alone outside an atlas, and the name of an object.
+TEST_F(ClipFileTest, ReferencesAreWrittenAsDefaultPaths) {
+    Clip clip("walk");
+    clip.AddFrame(&walk1, 2);
+    clip.AddFrame(&loose, 1);
+    Clip::EventInfo& burst = clip.AddEmptyEvent(1);
+    burst.paramType = Clip::ParamType::Object;
+    burst.objectParam = &spark;
+
+    const std::string json = clipToJson(clip);
+    EXPECT_NE(json.find("\"textureInfo\": \"hero/walk1\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"textureInfo\": \"loose\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"objectParam\": \"spark\""), std::string::npos) << json;
+
+    const auto back = parseClip(json, "walk.json", resolver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frameInfos, clip.frameInfos);
+    ASSERT_EQ(back->eventInfos.size(), 1u);
+    EXPECT_EQ(back->eventInfos[0]->objectParam.get(), &spark);
+    EXPECT_EQ(engine::testkit::LogCapture::count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ClipFileTest, ARegionCallbackReplacesTheDefaultPath) {
+    regions["regions/walk0"] = &walk0;
+    Clip clip("walk");
+    clip.AddFrame(&walk0, 2);
+    ClipPaths paths;
+    paths.textureInfo = [](const qzTextureInfo& t) { return "regions/" + t.name(); };
+    const std::string json = clipToJson(clip, paths);
+    EXPECT_NE(json.find("\"textureInfo\": \"regions/walk0\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("hero/walk0"), std::string::npos) << json;
+    const auto back = parseClip(json, "walk.json", resolver);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frameInfos, clip.frameInfos);
+}
+
+// A clip does not own what it refers to, so a target can be gone by the time the clip is written.
+TEST_F(ClipFileTest, DestroyedReferencesAreWrittenAsNull) {
+    auto gone = std::make_unique<qzTextureInfo>("gone");
+    Clip clip("walk");
+    clip.AddFrame(gone.get(), 2);
+    clip.AddFrame(&walk0, 1);
+    Clip::EventInfo& burst = clip.AddEmptyEvent(1);
+    burst.paramType = Clip::ParamType::Object;
+    burst.objectParam = gone.get();
+    gone.reset();
+
+    const std::string json = clipToJson(clip);
+    EXPECT_NE(json.find("\"textureInfo\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"objectParam\": null"), std::string::npos) << json;
+    const auto back = parseClip(json, "walk.json", resolver);
+    ASSERT_NE(back, nullptr);
+    // The frame keeps its place and its length without its picture.
+    EXPECT_EQ(back->frameInfos, (std::vector<Clip::FrameInfo>{{nullptr, 2}, {&walk0, 1}}));
 }
 
 // Covers input that the writer would not produce itself: enumerations given as numbers next to one
@@ -170,6 +230,17 @@
         "run.json: field \"frameInfos[0].textureInfo\": no texture region at \"hero/run0\""));
     EXPECT_TRUE(
         engine::log::wasCaptured("run.json: field \"eventInfos[0].objectParam\": no object at \"fx/none\""));
+    EXPECT_EQ(engine::testkit::LogCapture::count(engine::LogLevel::Error), 2u);
+
+    // Both paths are known to the fixture's resolver, so only the missing functions leave them none.
+    const auto bare = parseClip(R"({ "kind": "qzSpriteAnimationClip",
+        "frameInfos": [ { "textureInfo": "hero/walk0", "frames": 2 } ],
+        "eventInfos": [ { "frame": 1, "paramType": "Object", "objectParam": "fx/spark" } ] })",
+                                "bare.json", ClipResolver{});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->frameInfos, (std::vector<Clip::FrameInfo>{{nullptr, 2}}));
+    ASSERT_EQ(bare->eventInfos.size(), 1u);
+    EXPECT_FALSE(bare->eventInfos[0]->objectParam);
 }
 
 // Each case must give null and exactly one error line. A reader that went on after the first fault
@@ -202,6 +273,11 @@
          "bad.json: field \"eventInfos[0].msgOptions\": expected one of"},
         {R"({"kind": "qzSpriteAnimationClip", "eventInfos": [{"method": "A"}]})",
          "bad.json: field \"eventInfos[0].method\": unknown field"},
+        // A reference of the wrong type refuses the file, unlike a path that finds nothing.
+        {R"({"kind": "qzSpriteAnimationClip", "frameInfos": [{"textureInfo": 7}]})",
+         "bad.json: field \"frameInfos[0].textureInfo\":"},
+        {R"({"kind": "qzSpriteAnimationClip", "eventInfos": [{"objectParam": true}]})",
+         "bad.json: field \"eventInfos[0].objectParam\":"},
         {R"({"kind": "qzSpriteAnimationClip", "speed": "fast"})",
          "bad.json: field \"speed\": expected a number"},
         {R"({"kind": "qzSpriteAnimationClip", )", "bad.json: not a valid clip"},
